The real-number editor's sweep only sends rounding selectors 0, 1, 2, 4 and 6, and always with RoundingValid set. The documented synonyms 3, 5 and 7, and the rule for requests without RoundingValid, go unchecked here. Check all eight selector values, with and without that bit, on F and ES fields of the three kinds, including exact ties, so that a misread rounding flag is caught.

Request::Flags() starts each flag word with RoundingValid and a value from kSelectors, which holds 0, 1, 2, 4 and 6. So a Request cannot express selector 3, 5 or 7, and cannot leave RoundingValid out. The request header documents both: 2 or 3 is down, 4 or 5 is up, 6 or 7 is to nearest with ties away. Without RoundingValid, an even selector means ties to even, while an odd selector still applies. An editor that misread selector 3, 5 or 7, or that honoured selector 6 without RoundingValid, would not be caught by words built this way.

I keep mode as the index of the expected rounding mode and let a request optionally carry its own rounding bits, which replace the usual ones in Flags(). When roundingBits is empty, value_or gives the same word as today, so requests that do not set it are unaffected. The alternative is to extend kModes and kSelectors with the extra encodings. That would make mode stand for an encoding as well as a rounding mode, and any random choice of mode would have to change with it, which would probably alter the cases the existing seeds produce.

The values matter as much as the flag words. Ties to even and ties away differ only on an exact tie, which random bit patterns seldom give. I therefore use a fixed set, the quarters from 100 to 119.75 in both signs. F with d = 0 and ES with d = 2 both keep the three digits before the decimal point, so the discarded part is 0, 1/4, 1/2 or 3/4. All these values are exact in binary32, binary64 and binary128, and a width of 12 leaves room for the sign and the exponent.

Take 100.5 in the F shape. Selector 6 with RoundingValid must give 101., and today's words can already ask for that. Selector 6 without RoundingValid must give 100., because the tie goes to even, and selector 7 without it must give 101. again. Neither of these last two words can be built at present. For -100.25, selector 3 must give -101. and selector 5 must give -100., whether or not RoundingValid is set. In the new lines, kModeOfSelector supplies the mode when the bit is set or the selector is odd, and index 0, ties to even, is used otherwise.

Each kind gets 5120 fields: 16 rounding words, 80 magnitudes, two signs and two shapes. This is small enough to run in full without SweepCount. The expected text comes from the existing ExpectedFixed and ExpectedExponent helpers, so the field layout is not written a second time. The E, EN and G shapes stay outside this check. They probably read the selector through the same code, but I have not confirmed that, so the new tests claim only F and ES.

@@ -35,6 +35,8 @@
 constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Down,
                                    RoundingMode::Up, RoundingMode::NearestAway};
 constexpr std::uint32_t kSelectors[] = {0, 1, 2, 4, 6};
+// The index into kModes of each selector value 0..7, when the selector applies.
+constexpr int kModeOfSelector[] = {0, 1, 2, 2, 3, 3, 4, 4};
 
 double AsDouble(const RealValue& v) {
   if (v.kind == RealKind::Binary32) {
@@ -106,9 +108,11 @@
   bool scientific = false, fixed = false, general = false, engineering = false;
   bool plus = false, letterD = false, exponentGiven = false, negativeZeroSign = false, comma = false;
   int mode = 0;  // index into kModes
+  // Another way to ask for `mode`, in place of its kSelectors value with RoundingValid.
+  std::optional<EditFlags> roundingBits;
 
   EditFlags Flags() const {
-    EditFlags f = RoundingValid | (kSelectors[mode] << RoundingSelectorShift);
+    EditFlags f = roundingBits.value_or(RoundingValid | (kSelectors[mode] << RoundingSelectorShift));
     f |= general       ? 0u
          : engineering ? Engineering
          : fixed       ? FixedForm
@@ -507,5 +511,41 @@
 TEST(EditRealSweepTest, GeneralBinary64) { SweepGeneral(RealKind::Binary64, 0x6EED'0064); }
 TEST(EditRealSweepTest, GeneralBinary128) { SweepGeneral(RealKind::Binary128, 0x6EED'0128); }
 
+// Every selector value with and without RoundingValid, over the quarters from
+// 100 to 119.75 in both signs. F with d = 0 and ES with d = 2 both drop a tail
+// of 0, 1/4, 1/2 or 3/4, which tells any two of the modes apart.
+void SweepSelectors(RealKind kind) {
+  std::uint64_t n = 0;
+  for (std::uint32_t selector = 0; selector < 8; ++selector) {
+    for (const bool valid : {false, true}) {
+      for (int quarters = 400; quarters < 480; ++quarters) {
+        for (const bool negative : {false, true}) {
+          const double x = (negative ? -quarters : quarters) / 4.0;
+          Request r;
+          r.value = kind == RealKind::Binary32   ? RealValue::FromFloat(static_cast<float>(x))
+                    : kind == RealKind::Binary64 ? RealValue::FromDouble(x)
+                                                 : RealValue::FromBinary128(FromBits(
+                                                       std::bit_cast<uint128>(static_cast<__float128>(x))));
+          r.w = 12;
+          r.roundingBits = (selector << RoundingSelectorShift) | (valid ? RoundingValid : 0u);
+          // Without RoundingValid only an odd selector applies.
+          r.mode = valid || selector % 2 != 0 ? kModeOfSelector[selector] : 0;
+          r.fixed = true;
+          ASSERT_NO_FATAL_FAILURE(CheckField(n++, r, ExpectedFixed(r).value()));
+          r.fixed = false;
+          r.scientific = true;
+          r.d = 2;
+          std::int32_t g = 0;
+          ASSERT_NO_FATAL_FAILURE(CheckField(n++, r, Lay(ExpectedExponent(r, &g), r.w)));
+        }
+      }
+    }
+  }
+}
+
+TEST(EditRealSweepTest, SelectorsBinary32) { SweepSelectors(RealKind::Binary32); }
+TEST(EditRealSweepTest, SelectorsBinary64) { SweepSelectors(RealKind::Binary64); }
+TEST(EditRealSweepTest, SelectorsBinary128) { SweepSelectors(RealKind::Binary128); }
+
 }  // namespace
 }  // namespace qmr
